Reading an archive from a descriptor passes quickly over unwanted data only when the descriptor is a regular file. An archive written straight to a disk or partition is read in full, so listing a large one takes as long as extracting it. Block devices should be able to skip data too, with the reads that follow still on the caller's block boundaries. A device whose size cannot be determined should be read in order, as today, and devices should still offer no seeking to format readers. Opening may fail if the device's offset cannot be restored.

The record behind the descriptor callbacks starts with seekable set to false, and its comments say that only a regular file uses the cursor while other descriptors are simply read in order. The skip callback returns 0 at once when seekable is false. A block device therefore has every byte of its archive read, including file data that nobody asked for. A block device can seek as well as a regular file can, so this cost is avoidable, and it is largest where archives tend to be largest.

The cursor needs three facts: where the archive begins, how long the source is, and the block size. For a regular file the length comes from st.st_size. That field is no use for a block device, because on Linux it is 0 there. If I only widened the regular-file condition, the cursor would have a size of 0, and every skip would be clamped to nothing. The length has to come from lseek to SEEK_END, followed by a second lseek back to where the descriptor stood.

I put that measurement in a small function, measure_device, which works on the record after fd and read_size are set. If the current offset or the end cannot be obtained, or if the end is not beyond the start, it returns RAVLO_OK and leaves seekable false. Such a device is then read in order, exactly as before. A failed lseek does not move the offset, so those early returns leave the descriptor where it was.

The one case that cannot be ignored is a failure to go back after the move to the end. Reading would then begin at the end of the device, and the archive would look empty. I report this with RAVLO_FATAL and "Error seeking fd %d", and the open returns that status. It should practically never happen, but it is a new way for the open to fail. The record is still held by its unique_ptr at that point, so returning early frees it, and the close callback is not involved yet.

Next is where a skip should stop. For a regular file the skip goes to the exact byte, and the next read is shortened to reach the block boundary again. On a device I prefer to stop on a boundary, so that reads keep the offsets and lengths they would have without skipping. Devices can be fussier than files about unaligned access, depending on how the caller opened them. The cost is reading at most part of one block more, which is small next to what the skip saves.

whole_block_skip does this calculation. It first limits the request to what the device holds beyond the cursor, then takes the target position counted from the start of the archive, and subtracts the remainder of that position modulo the block size. The limit has to come first, because the request probably comes from a size field in the archive, and adding a huge value to the offset could overflow. The result can be 0 or negative when the target lies in the block already begun. ravlo_source_skip returns 0 skipped for any request that is not positive, so this needs no extra branch.

Take a block size of 10240, a start of 0, the cursor at 10240, and a request of 5000000 on a device of 1 GiB. Today the callback returns 0 and all 5000000 bytes are read. With the new code the target is 5010240, its remainder is 2880, and the callback skips 4997120 bytes. The cursor then stands at 5007360, which is 489 blocks, and the remaining 2880 bytes come out of the next block. A request of 3000 from the same place has a remainder of 3000 and still skips nothing.

The end of the device matters too. With a device of 1048576 bytes, the cursor at 1034240 and a request of 50000, only 14336 bytes are left. The target becomes 1048576, the remainder is 4096, and 10240 bytes are skipped. The last 4096 bytes are then read, and the read after them returns zero, so a truncated archive is still found by reading. A skip that stops short is already possible for regular files, since ravlo_source_skip never passes the size taken at open, so the reader core already has to read whatever is left over.

I do not give block devices the seek callback. Its SEEK_END would mean the end of the device, whereas an archive on a partition usually ends long before that. The zip reader looks for its central directory at the end when it can seek, so offering the callback could change how it reads such an archive, and probably for the worse. Leaving seeker null keeps format readers moving forward only on devices, while skipping still gives the benefit that matters here.

Only S_ISBLK descriptors qualify. Trying lseek on everything and trusting a success would be simpler, but tape drives, which are character devices on Linux, can accept an lseek that moves nothing. Pipes, sockets and character devices therefore stay on the path that reads in order. Regular files keep their own branch, and because whole_blocks stays false for them, their skips still go to the exact byte.

The check at a zero-byte read needs no new code. With seekable now true for a device, ravlo_source_shrank is called there as well, but it answers true only for a regular file, so zero from a device is simply the end. I say so in the comment beside it. One consequence a caller may notice is that an unreadable sector inside skipped data no longer causes a read error, which is already the case for regular files.

A test should open an archive on a loop device, list it, and check that the entries match the same archive read from a regular file. It should also check that the descriptor's offset stays on block boundaries during skips, and that an archive starting at a nonzero offset works. Such a test needs privileges, so it should skip itself where no device can be set up. The unit tests already open descriptors with a block size of 1000 and with varying block sizes, and those must keep passing unchanged.

@@ -1,5 +1,7 @@
 // The descriptor source: reads an archive from a descriptor that the caller
-// opened and closes; seeks over data when the descriptor is a regular file.
+// opened and closes; seeks over data when the descriptor is a regular file or
+// a block device.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +18,50 @@
 // Feeds the reader from a descriptor through callbacks that share one heap record, passed to each
 // of them as client data. Opening fills the record and hands it over; reads then refill its single
 // buffer, so a block lasts only until the next read. For a regular file the cursor follows the
-// offset through reads, skips and seeks, while other descriptors are simply read in order.
+// offset through reads, skips and seeks. A block device (a disk or a partition that the archive
+// was written to) is skipped over in whole blocks, but the reader is offered no seeks in it: the
+// end of the device is not the end of the archive. Other descriptors are simply read in order.
 struct fd_source {
     int fd = -1;
     size_t read_size = 0;
     malloc_ptr<char[]> buffer;
     bool seekable = false;
-    ravlo_source_cursor cursor; // where a regular file stands
+    bool whole_blocks = false;  // a block device: skips stop at block boundaries
+    ravlo_source_cursor cursor; // where a regular file or a block device stands
 };
+
+// Finds where a block device stands and where it ends, which fstat() does not tell, and lets the
+// source skip in it. A device that does not answer is left to be read in order. RAVLO_FATAL, with
+// the error set, when the descriptor could not be put back to where it stood.
+int measure_device(struct ravlo *a, fd_source &source)
+{
+    const off_t start = lseek(source.fd, 0, SEEK_CUR);
+    if (start < 0)
+        return RAVLO_OK;
+    const off_t end = lseek(source.fd, 0, SEEK_END);
+    if (end < 0)
+        return RAVLO_OK;
+    if (lseek(source.fd, start, SEEK_SET) < 0)
+        return ravlo_fail(a, RAVLO_FATAL, errno, "Error seeking fd %d", source.fd);
+    if (end <= start)
+        return RAVLO_OK;
+    source.cursor = ravlo_source_cursor{start, start, end, source.read_size};
+    source.seekable = true;
+    source.whole_blocks = true;
+    return RAVLO_OK;
+}
+
+// The part of a skip that ends on a block boundary, counted from where the archive begins, so that
+// the reads after it are the ones a block-by-block reader would make. With blocks of 10240, a skip
+// of 25000 from the start becomes 20480. Zero or less when the skip ends in the block it starts in.
+int64_t whole_block_skip(const ravlo_source_cursor &cursor, int64_t request)
+{
+    // Limited to the device first: a request from a damaged header may be huge, and the sum below
+    // must not overflow.
+    const int64_t length = std::min(request, cursor.size - cursor.offset);
+    const int64_t target = cursor.offset - cursor.start + length;
+    return length - target % static_cast<int64_t>(cursor.block);
+}
 
 ssize_t file_read(struct ravlo *a, void *client_data, const void **buffer)
 {
@@ -36,7 +74,8 @@
         ravlo_set_error(a, errno, "Error reading fd %d", source->fd);
     source->cursor.advance(n);
     // Zero bytes normally means the end, but a regular file is checked against its cursor first,
-    // so a truncated one ends in a fatal error instead of a short archive.
+    // so a truncated one ends in a fatal error instead of a short archive. A block device has no
+    // such check: ravlo_source_shrank answers for regular files only.
     if (n == 0 && source->seekable && ravlo_source_shrank(source->fd, source->cursor))
         return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC,
                           "Error reading fd %d: it shrank while it was read", source->fd);
@@ -48,6 +87,9 @@
     auto *source = static_cast<fd_source *>(client_data);
     if (!source->seekable)
         return 0;
+    // What is cut off here, the reader core reads.
+    if (source->whole_blocks)
+        request = whole_block_skip(source->cursor, request);
     ravlo_source_seek seek = ravlo_source_skip(source->fd, source->cursor, request);
     if (!seek.failed)
         return seek.skipped;
@@ -108,6 +150,13 @@
         source->cursor = ravlo_source_cursor{start, start, st.st_size, read_size};
         if (start >= 0)
             seeker = file_seek;
+    } else if (S_ISBLK(st.st_mode)) {
+        // Skips only, no seeker: a format that looks for its directory at the end would look at
+        // the end of the device. Tapes are character devices and do not come here; an lseek() on
+        // them may succeed without moving anything.
+        const int status = measure_device(a, *source);
+        if (status != RAVLO_OK)
+            return status;
     }
     ravlo_read_set_seek_callback(a, seeker);
     // Its callbacks may run on the decoding thread.
